`laneExp` is documented as covering arguments from -745 to 0, but its answers stop falling at -700. Any argument below that gets the value of exp(-700), about 9.86e-305, although the true results keep shrinking through the subnormal doubles. `laneExp` should follow the exponential over its whole documented range, and arguments too low for any double should give zero. A caller or test that relies on the stated range currently gets a plausible but badly wrong number. Results for arguments from -700 upwards must stay exactly the same, and the ln cosh calculation should not become slower.

`laneExp` hands its argument to `expLanes`, whose first step replaces everything below -700 with -700. The header promises `laneExp` for arguments in -745..0, so the lowest 45 units of that range all return one constant. Nothing signals this, because the constant is itself a very small number and looks reasonable.

The clamp has a real reason. The scale 2^k is built by adding 1023 to the low bits of `s` and shifting them into the exponent field, which only works while k + 1023 is a valid normal exponent. For an argument of -720, k is -1039 and the sum is -16. After the shift, that would set the sign bit and a huge exponent, so simply moving the limit down would replace a wrong small number with a wildly wrong one. The limit and the way the scale is built have to change together.

The remedy is to build the exponent 128 higher in the lanes below -700 and then multiply the product by 2^-128. The first product is then an ordinary normal number, and only the last multiplication rounds into the subnormal range. Because `y` is already accurate to about an ulp of a normal double, that single coarser rounding keeps the result within one ulp of the subnormal spacing. The lift cannot simply apply to every lane: at the upper limit k is about 1010, and 1010 + 1023 + 128 no longer fits the exponent field. So a mask picks the lift and the matching factor lane by lane, and the other lanes get a lift of 0 and a factor of 1.0.

I make this a compile-time choice on `expLanes`, off by default, instead of doing it always. The ln cosh code runs in the sample loop and probably never needs an argument anywhere near -700, since its own tail handling raises very low arguments first. It should not pay for two selects and an extra multiplication that cannot alter its result. With the default, its instantiation keeps the same limits and the same scale expression. A separate scalar routine for `laneExp` would also avoid that cost, but the function exists to expose the lane exponential, and a second copy of the reduction and polynomial could drift away from the one it stands for.

For the new lower limit I take -746 rather than -745. At -746 the true value is about 0.2 of the smallest subnormal, so it rounds to zero, and every lower argument, including negative infinity, correctly gives zero as well. Stopping at -745 would hold all lower arguments at the smallest subnormal. The lifted exponent also stays safe at the new limit: k is -1076 there, and -1076 + 1023 + 128 is 75.

With -720.0, the present lines clamp to -700 and return about 9.86e-305, while exp(-720) is about 2.03e-313. Under the new lines v stays at -720, k is -1039, the lifted field is 112, and the final factor brings the product down to about 2.03e-313. With -745.0, the present result is again 9.86e-305. The new one has k = -1075 and `y` near 1.14, which is roughly 0.57 of the smallest subnormal and therefore rounds up to it, about 4.94e-324.

Arguments from -700 to 700 give the same bits as before, because multiplying by 1.0 is exact and adding a zero lift changes nothing. The join at -700 has no step either, since just below it the results are still normal and scaling by a power of two is exact. Not a number still fails the comparisons and passes through. Above 700 the upper clamp remains, which lies outside the documented range. If a thread has flush-to-zero switched on, subnormal results become zero there, as they do for any other arithmetic.

A test should compare `laneExp` with `std::exp` in long double across -745..-700, as the existing accuracy check already does for its own arguments, with the error counted in subnormal spacing where the result is subnormal. It should also pin -745.0 to the smallest subnormal, -746.0 and negative infinity to zero, and 0.0 to exactly 1.0. Values on both sides of -700 and of about -708.4, where results turn subnormal, are worth including because the method or the rounding changes there.

@@ -126,8 +126,10 @@
     constexpr double ln2Lo = 1.90821492927058770002e-10;
     constexpr double invLn2 = 1.44269504088896338700e+00;
 
-    /** exp for arguments in -700..700 (clamped there). */
-    template <typename D>
+    /** exp for arguments in -700..700 (clamped there). With Deep the lower end follows exp through
+        the subnormal doubles down to zero, for two selects and a multiplication more; ln cosh
+        never asks for less than exp (-45) and does without. */
+    template <typename D, bool Deep = false>
     ARDO_LANE D expLanes (const D& argument) noexcept
     {
         using B = typename Lanes<D>::Bits;
@@ -137,10 +139,12 @@
         // Adding 1.5 * 2^52 rounds to the nearest integer k and leaves k in the low bits.
         constexpr double shifter = 6755399441055744.0;
 
-        // The limits keep the scale below a normal number: 700 * invLn2 is about 1010, so the
-        // biased exponent stays within 13 to 2033. Not a number fails both comparisons and passes
-        // through.
-        D v = select (argument < -700.0, splat<D> (-700.0), argument);
+        // The limits of 700 keep the scale below a normal number: 700 * invLn2 is about 1010, so
+        // the biased exponent stays within 13 to 2033. With Deep the lower limit is a value whose
+        // exp already rounds to zero, and the lanes under -700 get a scale of their own below. Not
+        // a number fails both comparisons and passes through.
+        constexpr double lowest = Deep ? -746.0 : -700.0;
+        D v = select (argument < lowest, splat<D> (lowest), argument);
         v = select (v > 700.0, splat<D> (700.0), v);
         // For v = 1 the product 1.44 rounds to k = 1, leaving r = 0.307. The subtraction on the
         // next line must be done as written; a compiler option that lets floating-point sums be
@@ -159,8 +163,23 @@
         const D y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
         // The shift drops everything but the low twelve bits, where k + 1023 is the exponent
         // field: k = 1 gives 1024, the double 2.0, and k = -1 gives 1022, or 0.5.
-        const B scale = ((B) s + 1023) << 52; // 2^k: the low bits of s are k
-        return y * (D) scale;
+        if constexpr (Deep)
+        {
+            // Under -700 k can be as low as -1076, too low for the exponent field. Those lanes
+            // build 2^(k + 128), whose field is at least 75, and are brought down by 2^-128 last,
+            // so only that multiplication rounds to a subnormal. The other lanes keep their scale,
+            // as 128 more would overflow the field at the upper end.
+            const auto low = v < -700.0;
+            const B lift = select (low, splat<B> (128), B {});
+            const D lower = select (low, splat<D> (0x1p-128), splat<D> (1.0));
+            const B scale = ((B) s + 1023 + lift) << 52;
+            return y * (D) scale * lower;
+        }
+        else
+        {
+            const B scale = ((B) s + 1023) << 52; // 2^k: the low bits of s are k
+            return y * (D) scale;
+        }
     }
 
     /** log1p for arguments in 0..1. */
@@ -489,9 +508,11 @@
     return out;
 }
 
+// Follows exp through the subnormal results, the last of them near x = -745, and gives zero from
+// -746 down. Above 700 the argument is clamped.
 double laneExp (double x) noexcept
 {
-    return expLanes (splat<Double2> (x))[0];
+    return expLanes<Double2, true> (splat<Double2> (x))[0];
 }
 
 // Holds only for x in 0..1, the range log1pLanes is written for.
